The HUD controller tests leave parts of its behaviour across level loads unchecked. They disable the controller but never enable it again. They send a single build signal before a load, and never complete a level while one is waiting. The too-fast warning is tried with one car in one level. Please cover these cases, along with lap clamping in the five-lap level, so that a controller which goes deaf, hides the HUD too long or follows an old car fails a test. Every existing check must stay; the warning check may move to another suite name.

The HUD controller carries three things from one moment to the next: whether the next level load keeps the HUD hidden, the data of the loaded level, and the player's car for the warning. The present tests look at each of them mostly at one point in a run. I want them checked across the transitions where such state usually goes wrong: a second signal, a completed level, a disabled period, and a change of level.

The clearest gap is in ADisabledControllerMissesTheLevelLoadAndKeepsItsState. It disables the controller, sends a completion, a build signal and a load, and ends by checking that ForceHide is false. Its last comment talks about the time when the controller is enabled again, but the test never enables it. A controller that failed to subscribe a second time would pass.

I extend that test instead of writing a separate one, because the missed signals are exactly the interesting starting point. After SetEnabled(true) the lap must still read 2/3 and the HUD must still be active, so nothing missed is replayed. Then a player lap 3 must show 3/3 and place 1 must show 1/3, which proves that both signals are heard again.

The load after that needs some care. The HUD is already active at that point, so an active HUD after the load would prove nothing. I therefore deactivate it by hand first. LevelLoaded(2) then has to activate it and return the place from 1/3 to 3/3, and a new build signal has to make ForceHide true. I do not assert a lap text after this load. The number of laps probably depends on the levels manager as well as on the signal, and this test does not set a stored level.

The build signal test sends one signal, and the load of level 2 hides the HUD while the load of level 3 shows it. An implementation that counted signals would behave identically with that input. With two signals before level 2, a counter would still hold one at level 3 and hide the HUD there, whereas the documented contract covers the next level load only. So I send the signal twice and read ForceHide on both sides of the load: true before it, false after it.

The existing comment above the level 3 load says that the build signal is used up by one load. With two signals that sentence is no longer accurate, so it has to speak of both of them.

A related ordering is a level completed while a build signal is waiting. Completion hides the HUD, and a careless handler could clear the pending flag at the same time. In the new case the signal comes first, then CompleteLevel. ForceHide must still be true, the load of level 2 must leave the HUD hidden, and the load of level 3 must show it. The last step matters, because without it a HUD stuck in the hidden state would pass.

Lap clamping needs a level whose count is not 3. The place total is always 3, so a controller that used that same number as the lap bound would look right in a three-lap level. There, lap 4 gives 3/3 with either bound. In level 2 of the settings {3, 5}, lap 4 must give 4/5, lap 5 must give 5/5, lap 6 must stay at 5/5 and lap 0 must give 1/5. A wrong bound of 3 fails on the first row.

For that case I make a fresh ScreensTestWorld with storedLevel 2 and also fire LevelLoadedSignal(2). The stored level and the signal then agree, so the test does not depend on which of the two the controller uses to pick the settings. The rows put 0 between 5 and 6, so a lap 6 that was simply ignored would leave 1/5 on screen and fail.

The warning test currently builds its car, fires the load and sets the threshold inside its own body. Two more warning cases need the same preparation, so I move it into a derived fixture. SetUp returns void, so ASSERT_NE still works there, and googletest skips the test body when SetUp fails fatally. A helper that returned the car could not use a fatal assertion and would have to dereference a possibly null scene.

A test suite in googletest must use one fixture class, so the existing warning test moves from HUDControllerTest to HUDControllerWarningTest. Its own name, its speed rows and its final checks stay. Anyone who selects that test by its full name has to use the new suite name.

The order of preparation stays the same: car, load signal, then the threshold of 25. I add one step at the end of SetUp. The car's first-update moments run in its first frame, and I have not checked whether they touch the speed. With that frame already over, the speeds set by the tests are the ones the controller compares.

The first new warning case disables the controller while the warning is shown at speed 30. OnAfterFrame runs only while a component is enabled, so at speed 0 the warning must stay visible. Once the controller is enabled again, a frame at speed 0 must hide it. The second case shows the warning at 40, unloads Level1Scene, puts a new car in Level2Scene and fires that level's load. The new car at 0 must hide the warning and at 40 must show it. A controller that kept only the first car would leave the old warning on screen and fail at the first of these two checks.

The old car belongs to the unloaded scene, so the test must not touch playerSpeed after UnloadScene; it uses the reference to the new car instead. I also leave out a check of the frames between the unload and the new load signal, since the existing test already covers frames without a car. Everything here goes through signals, speeds and public accessors, so the controller and its view need no change.

@@ -2,8 +2,8 @@
  * Feeds level, lap, place and build signals to the HUD controller and reads back the texts and
  * visibility of its view. A level load resets both texts and normally shows the HUD, while a build
  * signal received earlier makes that one load hide it instead. The too-fast warning works
- * differently: it follows the player's speed frame by frame, so its test needs a car in a level
- * scene and a step after each change.
+ * differently: it follows the player's speed frame by frame, so its tests have a fixture of their
+ * own with a car in a level scene, and they step after each change.
  */
 #include "game/controllers/hud_controller.h"
 
@@ -34,6 +34,7 @@
   Engine::GameObject& Hud() { return world.Object(Views::HUDView::kCanvasName); }
   std::string Place() { return world.Get<Views::HUDView>().positionText->text; }
   std::string Lap() { return world.Get<Views::HUDView>().lapsText->text; }
+  HUDController& Controller() { return world.Get<HUDController>(); }
   void LevelLoaded(int level) { world.Fire(Signals::LevelLoadedSignal(level)); }
 
   // The different lap counts show which level's settings a lap text was made from.
@@ -88,6 +89,22 @@
   }
 }
 
+TEST_F(HUDControllerTest, LapsAreClampedToTheLapCountOfTheLoadedLevel) {
+  ScreensTestWorld fresh({.settings = ScreenSettings({3, 5}), .storedLevel = 2});
+  fresh.Fire(Signals::LevelLoadedSignal(2));
+  auto& view = fresh.Get<Views::HUDView>();
+  struct Case {
+    int number;
+    const char* shown;
+  };
+  // Level 2 has 5 laps, so laps 4 and 5 are shown as they are. The 0 comes before the 6, so a lap 6
+  // that was ignored would leave the wrong text.
+  for (const Case c : {Case{4, "4/5"}, Case{5, "5/5"}, Case{0, "1/5"}, Case{6, "5/5"}}) {
+    fresh.Fire(Signals::CircleCompleteSignal(true, c.number));
+    EXPECT_EQ(view.lapsText->text, c.shown) << "lap " << c.number;
+  }
+}
+
 TEST_F(HUDControllerTest, CarBuildSignalHidesTheHudAtTheNextLevelLoadOnly) {
   LevelLoaded(1);
   ASSERT_TRUE(Hud().IsActiveSelf());
@@ -96,10 +113,14 @@
   world.Fire(Signals::PlayerChangedPlaceSignal(1));
   world.Fire(Signals::CarBuildSignal{});
   EXPECT_TRUE(Hud().IsActiveSelf()) << "the signal itself changes nothing yet";
+  // A second signal before the load must not hide the HUD for a second load.
+  world.Fire(Signals::CarBuildSignal{});
+  EXPECT_TRUE(Controller().ForceHide());
   LevelLoaded(2);
   EXPECT_FALSE(Hud().IsActiveSelf()) << "the presentation level keeps the HUD hidden";
   EXPECT_EQ(Place(), "3/3") << "the texts are still reset";
-  // The build signal is used up by one load, so this one shows the HUD without any further signal.
+  EXPECT_FALSE(Controller().ForceHide());
+  // Both build signals are used up by one load, so this one shows the HUD without any further signal.
   LevelLoaded(3);
   EXPECT_TRUE(Hud().IsActiveSelf()) << "the level after it shows the HUD again";
 
@@ -107,11 +128,24 @@
   EXPECT_FALSE(Hud().IsActiveSelf()) << "a completed level hides the HUD";
 }
 
+TEST_F(HUDControllerTest, ACompletedLevelLeavesAWaitingBuildSignalForTheNextLoad) {
+  LevelLoaded(1);
+  world.Fire(Signals::CarBuildSignal{});
+  world.CompleteLevel();
+  ASSERT_FALSE(Hud().IsActiveSelf());
+  EXPECT_TRUE(Controller().ForceHide()) << "only a level load uses the build signal up";
+  LevelLoaded(2);
+  EXPECT_FALSE(Hud().IsActiveSelf());
+  // Showing the HUD here proves that it was hidden by the signal and is not stuck.
+  LevelLoaded(3);
+  EXPECT_TRUE(Hud().IsActiveSelf());
+}
+
 TEST_F(HUDControllerTest, ADisabledControllerMissesTheLevelLoadAndKeepsItsState) {
   LevelLoaded(1);
   // Lap 2 gives the text a value that a load would not produce, so a reset could not go unnoticed.
   world.Fire(Signals::CircleCompleteSignal(true, 2));
-  auto& controller = world.Get<HUDController>();
+  auto& controller = Controller();
   controller.SetEnabled(false);
   world.CompleteLevel();
   world.Fire(Signals::CarBuildSignal{});
@@ -122,20 +156,57 @@
   // The build signal was missed as well, so no hidden level is left waiting for when the
   // controller is enabled again.
   EXPECT_FALSE(controller.ForceHide());
+
+  // Enabling replays none of the missed signals, but the ones from here on are heard.
+  controller.SetEnabled(true);
+  EXPECT_EQ(Lap(), "2/3");
+  EXPECT_TRUE(Hud().IsActiveSelf());
+  world.Fire(Signals::CircleCompleteSignal(true, 3));
+  EXPECT_EQ(Lap(), "3/3");
+  world.Fire(Signals::PlayerChangedPlaceSignal(1));
+  EXPECT_EQ(Place(), "1/3");
+  // The HUD is hidden by hand, so only a load that was heard can show it.
+  Hud().SetActive(false);
+  LevelLoaded(2);
+  EXPECT_TRUE(Hud().IsActiveSelf());
+  EXPECT_EQ(Place(), "3/3");
+  world.Fire(Signals::CarBuildSignal{});
+  EXPECT_TRUE(controller.ForceHide());
 }
 
 // The too-fast warning against a player's car in a level scene without a container.
-TEST_F(HUDControllerTest, TheWarningShowsOnlyAboveTheRemoteThreshold) {
-  Engine::Scene* level = world.LoadScene("Level1Scene");
-  ASSERT_NE(level, nullptr);
-  Engine::GameObject& car = level->CreateObject("PlayerCar");
-  auto& speed = car.AddComponent<SpeedControl>();
-  car.AddComponent<PlayerControl>().speedControl = &speed;
-  LevelLoaded(1);
+class HUDControllerWarningTest : public HUDControllerTest {
+ protected:
+  void SetUp() override {
+    Engine::Scene* level = world.LoadScene("Level1Scene");
+    ASSERT_NE(level, nullptr);
+    playerSpeed = &AddPlayerCar(*level);
+    LevelLoaded(1);
+    // The threshold is set after the level load, and the frames that follow must already use it.
+    world->System<Engine::Sdk::RemoteConfig>().Set(Services::RemoteKeys::TooFastSpeedVisible, 25.f);
+    // The car's first update is over before a test sets a speed.
+    world.Step();
+  }
+
+  static SpeedControl& AddPlayerCar(Engine::Scene& scene) {
+    Engine::GameObject& car = scene.CreateObject("PlayerCar");
+    auto& speed = car.AddComponent<SpeedControl>();
+    car.AddComponent<PlayerControl>().speedControl = &speed;
+    return speed;
+  }
+  // Whether the warning is shown after a frame with the car at that speed.
+  bool WarningAt(SpeedControl& car, float speed) {
+    car.SetSpeed(speed);
+    world.Step();
+    return world.Get<Views::HUDView>().TooFastVisible();
+  }
+
+  SpeedControl* playerSpeed = nullptr;  // the car in Level1Scene; gone once that scene unloads
+};
+
+TEST_F(HUDControllerWarningTest, TheWarningShowsOnlyAboveTheRemoteThreshold) {
+  auto& speed = *playerSpeed;
   auto& view = world.Get<Views::HUDView>();
-
-  // The threshold is set after the level load, and the frames that follow must already use it.
-  world->System<Engine::Sdk::RemoteConfig>().Set(Services::RemoteKeys::TooFastSpeedVisible, 25.f);
   struct Case {
     float speed;
     bool shown;
@@ -160,5 +231,25 @@
   EXPECT_TRUE(view.TooFastVisible());
 }
 
+TEST_F(HUDControllerWarningTest, ADisabledControllerLeavesTheWarningUntilItIsEnabledAgain) {
+  ASSERT_TRUE(WarningAt(*playerSpeed, 30.f));
+  Controller().SetEnabled(false);
+  EXPECT_TRUE(WarningAt(*playerSpeed, 0.f)) << "no frame of a disabled controller updates the view";
+  Controller().SetEnabled(true);
+  EXPECT_FALSE(WarningAt(*playerSpeed, 0.f));
+}
+
+TEST_F(HUDControllerWarningTest, TheNextLevelLoadMovesTheWarningToTheNewCar) {
+  // The first car leaves the warning shown, so the standing new car has to take it away.
+  ASSERT_TRUE(WarningAt(*playerSpeed, 40.f));
+  ASSERT_TRUE(world.UnloadScene("Level1Scene"));
+  Engine::Scene* next = world.LoadScene("Level2Scene");
+  ASSERT_NE(next, nullptr);
+  SpeedControl& nextSpeed = AddPlayerCar(*next);
+  LevelLoaded(2);
+  EXPECT_FALSE(WarningAt(nextSpeed, 0.f));
+  EXPECT_TRUE(WarningAt(nextSpeed, 40.f));
+}
+
 }  // namespace
 }  // namespace TessarinFramework::Game::Controllers
